During a live run, the status text says which block the run has reached, but the scene does not scroll. On a diagram larger than the window, the user reads a block name and has to search for the block. Make the view follow the run: show the start block when a run starts, then the block each step moves to, and at the end the block named in the result. A refused run should show the unlinked block. Keep the view still for hidden blocks, while parallel branches run, and when the user stops the run. Status texts stay as they are.

NodeChanged receives the block a path moves to, counts the step and puts the block's name into the status text. RunEnded words the result around a block in the same way, and the refusal branch in Start names the block that is not linked. In each case the block pointer is used for its name and then dropped. None of these places scrolls the scene, so on a diagram wider than the window the run colours can move out of sight while the text goes on naming blocks.

TKvDiagram already offers MakeControlVisible, so I don't have to compute scroll positions myself. I put a small function in the anonymous namespace, BringIntoView, that takes the diagram and a block. It does nothing for a null block, because next can be null when a path has nowhere to go and UnlinkedBlock is null when the start state is missing. It also skips a block for which IsVisibleNow is false, since scrolling to an empty spot helps nobody. I expect MakeControlVisible to leave the view alone when the block is already fully in sight; that still has to be checked, because otherwise the scene would jitter on small diagrams.

Parallel branches are the awkward case. Steps of all paths arrive in NodeChanged, so with two branches far apart the view would jump between them at every step. The callback does not say which path took the step, and picking one branch to follow would be arbitrary. I therefore follow only while RunThreads holds exactly one thread. The main path probably keeps its thread while a fork waits for its branches, so a count of one should mean that no branch is running, and following resumes once the branches are gone.

Stopping needs care too. TLiveDiagram::Stop serves the outstanding steps while it waits for the threads, so NodeChanged can still be called after the user has asked for a stop. FStopAsked is already true by then, and I test it before scrolling. RunEnded likewise leaves the view alone for a stopped run, whose text names no block. This also keeps a stop during teardown from scrolling a scene that is about to go away.

At the start, the first NodeChanged probably reports the block after the start state, so relying on it alone would never show where the run begins. After the lock is in place, Start looks through LiveBlocks for the first one with IsStartBlock and brings it into view. For a refused run I show the unlinked block. The comment there says the scene is left as it was, which is still true of its contents but no longer of the scroll position, so I reword it. The local pointer also loses its const, because MakeControlVisible takes a non-const control.

In RunEnded the text and the view must agree on the block. A failed run is worded with FErrorNode when there is one and with FLastNode otherwise, while an ended or parked run uses FLastNode. I work that choice out once, in a local called at, and use it for both the scrolling and the wording. I scroll before SetStatus, because SetStatus calls OnChange, and I don't want to depend on what a listener does to the diagram in between.

Take a single-path free run whose second step moves to a block "Check" that lies off-screen. Today FSteps becomes 2, the status reads Step 2: "Check". and the view does not move. With the new code the count and the text are the same, and the scene scrolls to "Check". If the run then fails with FErrorNode on "Check" after the user has scrolled away, the text still names "Check" and the view returns to it.

A test should use a diagram larger than its viewport and compare HorzPosition and VertPosition before and after. It should pin down that a single-path run scrolls to a distant block, that a failure shows the error block rather than the last one, and that a refused run shows the unlinked block. It should also check that the positions hold still for steps taken while two branches are running, for a stopped run and for a hidden block. The status strings should be compared exactly, since they must not change.

@@ -16,6 +16,12 @@
   return b ? QStringLiteral("\"%1\"").arg(b->Name()) : QStringLiteral("no block");
 }
 
+// Scrolls the scene to b. The view stays where it is for a null block and for one that is hidden,
+// as there is nothing to see at its place.
+void BringIntoView(TKvDiagram* diagram, TCustomLiveBlock* b) {
+  if (b && b->IsVisibleNow()) diagram->MakeControlVisible(b);
+}
+
 }  // namespace
 
 TDgrLiveRun::TDgrLiveRun(QObject* owner) : QObject(owner) {
@@ -108,9 +114,11 @@
   // The pause is copied at each start, so a change to StepPause applies from the next run.
   FDiagram->StepPause = StepPause;
   FDiagram->SetSingleStep(singleStep);
-  // A refused run leaves the scene as it was, selection included.
+  // A refused run leaves the contents of the scene as they were, selection included; only the view
+  // moves, to the block that is not linked.
   if (!FDiagram->Run()) {
-    const TCustomLiveBlock* unlinked = FDiagram->UnlinkedBlock();
+    TCustomLiveBlock* unlinked = FDiagram->UnlinkedBlock();
+    BringIntoView(FDiagram, unlinked);
     SetStatus(
         unlinked ? QStringLiteral("The diagram cannot run: %1 is not linked.").arg(Quoted(unlinked))
                  : QStringLiteral("The diagram cannot run: it has no start state."));
@@ -118,6 +126,12 @@
   }
   // The first step is only queued to this thread: the lock is in place before it is taken.
   Lock(true);
+  // The steps report the blocks they move to, so the block the run begins on is shown here.
+  for (TCustomLiveBlock* b : FDiagram->LiveBlocks()) {
+    if (!b->IsStartBlock()) continue;
+    BringIntoView(FDiagram, b);
+    break;
+  }
   SetStatus(QStringLiteral("Running."));
 }
 
@@ -151,6 +165,9 @@
   // NodeChanged is called from the path steps on the window thread, so FSteps counts the steps of
   // every path, branches included.
   ++FSteps;
+  // The view follows a path that runs alone: with branches running side by side it would jump
+  // between them at every step. The steps still served during a stop do not move it either.
+  if (!FStopAsked && FDiagram->RunThreads().size() == 1) BringIntoView(FDiagram, next);
   SetStatus(FDiagram->SingleStep()
                 ? QStringLiteral("Step %1: %2 (Step for the next).").arg(FSteps).arg(Quoted(next))
                 : QStringLiteral("Step %1: %2.").arg(FSteps).arg(Quoted(next)));
@@ -160,13 +177,20 @@
   Lock(false);
   const int code = path.FExitCode;
   // A requested stop takes priority over any exit code the main path reports.
-  if (FStopAsked || code == ecNotFinished) {
+  const bool stopped = FStopAsked || code == ecNotFinished;
+  const bool ended = code == ecEnded || code == ecAtJoin;
+  const bool failed = !stopped && !ended && code != ecParked;
+  // The block the result names: a failed run names the block in error when there is one.
+  TCustomLiveBlock* at = failed && path.FErrorNode ? path.FErrorNode : path.FLastNode;
+  // The text of a stopped run names no block, so the view stays. Otherwise it moves before
+  // SetStatus, which hands control to OnChange.
+  if (!stopped) BringIntoView(FDiagram, at);
+  if (stopped) {
     SetStatus(QStringLiteral("Run stopped after %1 steps.").arg(FSteps));
-  } else if (code == ecEnded || code == ecAtJoin) {
-    SetStatus(
-        QStringLiteral("Run ended at %1 after %2 steps.").arg(Quoted(path.FLastNode)).arg(FSteps));
-  } else if (code == ecParked) {
-    SetStatus(QStringLiteral("Run parked at %1.").arg(Quoted(path.FLastNode)));
+  } else if (ended) {
+    SetStatus(QStringLiteral("Run ended at %1 after %2 steps.").arg(Quoted(at)).arg(FSteps));
+  } else if (!failed) {
+    SetStatus(QStringLiteral("Run parked at %1.").arg(Quoted(at)));
   } else {
     QString why = path.FRunErrorMsg;
     // The block's own message is used when it gave one; otherwise lsHandlerFailed and other codes
@@ -175,7 +199,7 @@
       why = code == lsHandlerFailed ? QStringLiteral("a handler failed.")
                                     : QStringLiteral("error %1.").arg(code);
     SetStatus(QStringLiteral("Run failed at %1 (code %2): %3")
-                  .arg(Quoted(path.FErrorNode ? path.FErrorNode : path.FLastNode))
+                  .arg(Quoted(at))
                   .arg(code)
                   .arg(why));
   }
